The geometry and transform tests leave several declared helpers without a check. They say nothing about moving a rectangle, standardizing one with a negative size, comparing values within a tolerance, the ready-made rotations, the identity check, or joining two transforms with concatenated(). Inversion is checked in place only for a singular transform, so a successful invert() goes untested. Mistakes of sign, argument order or a forgotten component could slip through here. Please cover these helpers with worked numeric cases in the style of the existing ones, keep the current checks, and bring the opening summary up to date.

The opening comment of this test file works as its table of contents, and that is where the gap shows. For geometry it names containment, empty rectangles, rounding outward, insets and slicing, and the text forms. For transforms it names the order of added operations, append versus prepend, and inversion. The geometry header also declares offsetRect, standardizedRect and four nearlyEqual overloads, and the transform header declares rotation factories, isIdentity, determinant and concatenated. None of these appears in that summary, and the tests do not exercise them.

These helpers are small, but they fail in ways that are easy to miss. A standardizedRect that flips the size and forgets to move the origin still returns a non-negative size. A nearlyEqual for rectangles that skips the height looks correct for most inputs. A concatenated with its two arguments swapped gives the right answer whenever the two transforms commute. So I want inputs for which each of these mistakes produces a different number.

For offsetRect I move {1, 2, 3, 4} by 10 and -5 and expect {11, -3, 3, 4}. Using opposite signs for the two distances catches a swapped or negated axis. I also move an empty rectangle, {7, 7, 0, 5}, by 1 and 1 and expect {8, 8, 0, 5}. The neighbouring union test gives ZeroRect when both of its inputs are empty, so it is worth stating that a plain move does not collapse an empty rectangle in that way.

For standardizedRect I use a table with one row per combination of signs. The most useful row is {10, 20, -4, -50}. Its x edges are 10 and 6 and its y edges are 20 and -30, so the rectangle covering the same area is {6, -30, 4, 50}. Today no check mentions that input, so a result of {10, 20, 4, 50} would go unnoticed. With the table in place, that result fails on the origin. The two rows with a single negative side show which axis is wrong, and the row that is already standard pins that nothing moves needlessly.

The same rectangle also shows why the helper exists. A rectangle with a negative side counts as empty, and pointInRect finds nothing in an empty rectangle. The point (8, 0) lies between the edges of {10, 20, -4, -50}, yet pointInRect answers false for it until the rectangle is standardized. I check both answers side by side, because that pair documents the purpose better than the arithmetic does. I leave out zero-sized inputs to standardizedRect, since its contract says nothing particular about them.

The nearlyEqual checks need some care in the choice of numbers. The header gives a default tolerance of 1e-9 but does not say whether a difference exactly at the tolerance counts as equal. I therefore stay well away from the boundary. The sum 0.1 + 0.2 differs from 0.3 by a rounding error far below 1e-9 and must compare equal, while 1.0 and 1.001 must not. Passing 0.01 makes the second pair equal, which shows that the argument is used and not just the default.

For the composite overloads I start from {1, 2, 3, 4} and shift one component at a time by 0.5. Each shifted rectangle must differ from the start under the default tolerance, in either argument order, and must match it when the tolerance is 1. The same four rectangles serve the Point and Size overloads. When only the origin moves, the sizes must still compare equal, and when only the size changes, the origins must. This keeps the test short and still covers each of the four components.

For the rotation factories, one quarter turn would not be enough. At 90 degrees the cosine is zero, so an error in the cosine terms can hide. I go through -90, 30, 45, 180 and 270 degrees, convert each to radians, and compare both factories with std::cos and std::sin. The file already includes cmath, so these need no new header. The image of (1, 0) must be the cosine and the sine, and the image of (0, 1) must be the negated sine and the cosine, which together fix all four linear elements. At 30 degrees, a turn in the wrong direction gives y = -0.5 where 0.5 is expected.

I use EXPECT_NEAR with 1e-12 in those rotation checks, as the neighbouring transform test does, and not nearlyEqual. Some of the expected values are zero up to rounding, so exact equality would be too strict. Relying on nearlyEqual would also make a transform test fail for a fault in a geometry helper. In the same test I check that a default transform and identity() both report isIdentity, and that a translation of (0, 1) and a scaling of (1, 2) do not. Each of those two differs from the identity in a single element, so a check that looks only at the x terms would fail there.

The cases for concatenated belong next to the append and prepend cases, because those already hold the right pair of transforms. Scaling by 2 and then moving by 5 sends (1, 1) to (7, 2), and moving first sends it to (12, 2). The header says that the first argument applies first. So concatenated(scale, shift) must equal the appended transform, and concatenated(shift, scale) must equal the prepended one.

Swapped arguments inside concatenated would turn the first of those into the transform that gives (12, 2), and both comparisons would fail. Exact equality is reasonable here, because all the elements are small whole numbers. I also put the identity on either side of the scaling and expect the scaling back. That is a cheap check that neither argument is dropped.

Inversion has a subtler gap. The round trip through (11, -4) goes through inverted(), which returns an optional, while invert() is called just on the singular transform, where it must return false. An invert() that always refused would therefore satisfy the existing checks. I copy the rotated and scaled transform, invert the copy in place, require true, and repeat the round trip with the same tolerance.

I add one inverse with numbers that can be checked by hand. Scaling by (4, 0.5) and then calling translateBy(2, 6) maps the origin to (8, 3), because the added translation acts first. The determinant is 4 times 0.5, which is 2. After inversion the determinant must be 0.5 and the origin must map to (-2, -6). A round trip shows that two maps cancel, whereas these values also show that the translation part of the inverse is right on its own terms. They give determinant its first non-trivial values as well.

The remaining work is the summary comment, which would otherwise describe less than the file covers. I extend it with moving and standardizing, comparison within a tolerance, the ready-made transforms and concatenation, and leave its other claims as they are. The existing assertions keep their expectations and tolerances. I leave concat() and set() out, since they act on the current graphics context and probably need a drawing setup that numeric tests like these do not have.

@@ -1,9 +1,11 @@
 /*
  * Tests the geometry helpers and AffineTransform through worked numeric cases. The geometry tests
  * cover half-open point containment with a y-up pointer variant, empty rectangles in intersection,
- * union and containment, rounding outward, insets and slicing, and the "{x, y}" text forms with
- * their zero results on bad input. The transform tests cover the order in which added operations
- * apply, append versus prepend, and inversion, which leaves a singular transform unchanged.
+ * union and containment, rounding outward, insets and slicing, moving and standardizing,
+ * comparison within a tolerance, and the "{x, y}" text forms with their zero results on bad input.
+ * The transform tests cover the ready-made transforms, the order in which added operations apply,
+ * append versus prepend and their concatenated forms, and inversion, which leaves a singular
+ * transform unchanged.
  */
 #include "platform/graphics/Geometry.h"
 #include "platform/graphics/AffineTransform.h"
@@ -61,6 +63,31 @@
     EXPECT_FALSE(containsRect(a, { 1, 1, 10, 1 }));
 }
 
+TEST(Geometry, OffsetMovesAndStandardizedTurnsNegativeSizesAround)
+{
+    // Only the origin moves; an empty rect moves too and keeps its size.
+    EXPECT_EQ(offsetRect({ 1, 2, 3, 4 }, 10, -5), (Rect { 11, -3, 3, 4 }));
+    EXPECT_EQ(offsetRect({ 7, 7, 0, 5 }, 1, 1), (Rect { 8, 8, 0, 5 }));
+
+    struct Case {
+        Rect given, standard;
+    };
+    // A negative side runs back from the origin, so the origin moves to the other end of it.
+    const Case cases[] = {
+        { { 10, 20, 30, 40 }, { 10, 20, 30, 40 } },
+        { { 10, 20, -4, 40 }, { 6, 20, 4, 40 } },
+        { { 10, 20, 30, -50 }, { 10, -30, 30, 50 } },
+        { { 10, 20, -4, -50 }, { 6, -30, 4, 50 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(standardizedRect(c.given), c.standard) << stringFromRect(c.given).utf8();
+
+    // A negative size counts as empty, so the rect contains the point only once it is standardized.
+    const Rect backwards { 10, 20, -4, -50 };
+    EXPECT_FALSE(pointInRect({ 8, 0 }, backwards));
+    EXPECT_TRUE(pointInRect({ 8, 0 }, standardizedRect(backwards)));
+}
+
 TEST(Geometry, IntegralInsetAndDivide)
 {
     // Minimums round down and maximums up: 0.2 → 0, -0.5 → -1, maxX 100.2 → 101, maxY 49.5 → 50,
@@ -97,6 +124,28 @@
     }
 }
 
+TEST(Geometry, NearlyEqualComparesEachComponentWithinTheTolerance)
+{
+    // The sum misses 0.3 by a rounding error, far less than the default tolerance of 1e-9.
+    EXPECT_TRUE(nearlyEqual(0.1 + 0.2, 0.3));
+    EXPECT_FALSE(nearlyEqual(1.0, 1.001));
+    EXPECT_TRUE(nearlyEqual(1.0, 1.001, 0.01));
+
+    const Rect r { 1, 2, 3, 4 };
+    EXPECT_TRUE(nearlyEqual(r, Rect { 1 + 1e-12, 2 - 1e-12, 3 + 1e-12, 4 - 1e-12 }));
+    // Each rect is off by 0.5 in one component, which is enough to differ.
+    const Rect others[] = { { 1.5, 2, 3, 4 }, { 1, 2.5, 3, 4 }, { 1, 2, 3.5, 4 }, { 1, 2, 3, 4.5 } };
+    for (const auto& other : others) {
+        const std::string text = stringFromRect(other).utf8();
+        EXPECT_FALSE(nearlyEqual(r, other)) << text;
+        EXPECT_FALSE(nearlyEqual(other, r)) << text;
+        EXPECT_TRUE(nearlyEqual(r, other, 1)) << text;
+        // The half that was left alone still compares equal.
+        EXPECT_EQ(nearlyEqual(r.origin, other.origin), r.origin == other.origin) << text;
+        EXPECT_EQ(nearlyEqual(r.size, other.size), r.size == other.size) << text;
+    }
+}
+
 TEST(Geometry, TextFormsRoundTripAndBadTextGivesZero)
 {
     EXPECT_EQ(stringFromPoint({ 1.5, -2 }).utf8(), "{1.5, -2}");
@@ -120,6 +169,31 @@
     // A negative or fractional component makes the range invalid, giving an empty Range.
     EXPECT_EQ(rangeFromString("{-1, 2}"), (fnd::Range {}));
     EXPECT_EQ(rangeFromString("{1.5, 2}"), (fnd::Range {}));
+}
+
+TEST(AffineTransform, ReadyMadeIdentityAndRotations)
+{
+    EXPECT_TRUE(AffineTransform {}.isIdentity());
+    EXPECT_TRUE(AffineTransform::identity().isIdentity());
+    EXPECT_FALSE(AffineTransform::translation(0, 1).isIdentity());
+    EXPECT_FALSE(AffineTransform::scaling(1, 2).isIdentity());
+
+    for (double degrees : { -90.0, 30.0, 45.0, 180.0, 270.0 }) {
+        const double radians = degrees * std::acos(-1.0) / 180;
+        const AffineTransform turns[] = {
+            AffineTransform::rotationByDegrees(degrees),
+            AffineTransform::rotationByRadians(radians),
+        };
+        // Positive angles turn the x axis towards the y axis: (1, 0) → (cos, sin), (0, 1) → (-sin, cos).
+        for (const auto& turn : turns) {
+            Point x = turn.transformPoint({ 1, 0 });
+            EXPECT_NEAR(x.x, std::cos(radians), 1e-12) << degrees;
+            EXPECT_NEAR(x.y, std::sin(radians), 1e-12) << degrees;
+            Point y = turn.transformPoint({ 0, 1 });
+            EXPECT_NEAR(y.x, -std::sin(radians), 1e-12) << degrees;
+            EXPECT_NEAR(y.y, std::cos(radians), 1e-12) << degrees;
+        }
+    }
 }
 
 TEST(AffineTransform, AddedOperationsActBeforeTheExistingOnes)
@@ -144,6 +218,14 @@
     prepended.prependTransform(AffineTransform::translation(5, 0));
     EXPECT_EQ(prepended.transformPoint({ 1, 1 }), (Point { 12, 2 }));
 
+    // concatenated takes its arguments in the order in which they apply.
+    const AffineTransform scale = AffineTransform::scaling(2, 2);
+    const AffineTransform shift = AffineTransform::translation(5, 0);
+    EXPECT_EQ(concatenated(scale, shift), appended);
+    EXPECT_EQ(concatenated(shift, scale), prepended);
+    EXPECT_EQ(concatenated(AffineTransform::identity(), scale), scale);
+    EXPECT_EQ(concatenated(scale, AffineTransform::identity()), scale);
+
     // Sizes ignore the translation; a quarter turn stays exact.
     EXPECT_EQ(t.transformSize({ 1, 0 }), (Size { 0, 2 }));
 }
@@ -160,6 +242,24 @@
     EXPECT_NEAR(p.x, 11, 1e-12);
     EXPECT_NEAR(p.y, -4, 1e-12);
 
+    // invert does the same in place and reports success.
+    AffineTransform inPlace = t;
+    ASSERT_TRUE(inPlace.invert());
+    p = inPlace.transformPoint(t.transformPoint({ 11, -4 }));
+    EXPECT_NEAR(p.x, 11, 1e-12);
+    EXPECT_NEAR(p.y, -4, 1e-12);
+
+    // The origin maps to (8, 3) and the determinant is 4 × 0.5 = 2; the inverse takes the origin to
+    // (-2, -6) and has the determinant 1 / 2.
+    AffineTransform stretch = AffineTransform::scaling(4, 0.5);
+    stretch.translateBy(2, 6);
+    EXPECT_NEAR(stretch.determinant(), 2, 1e-12);
+    ASSERT_TRUE(stretch.invert());
+    EXPECT_NEAR(stretch.determinant(), 0.5, 1e-12);
+    p = stretch.transformPoint(ZeroPoint);
+    EXPECT_NEAR(p.x, -2, 1e-12);
+    EXPECT_NEAR(p.y, -6, 1e-12);
+
     // A zero x scale makes the determinant 0, so no inverse exists.
     AffineTransform singular = AffineTransform::scaling(0, 3);
     singular.translateBy(1, 1);
